Stage 30 should play a single ending, but the tap handlers never check whether one has already begun. If `Tap_Door` or `Tap_LockerL_1` runs after the winning `Tap_LockerR_2`, the out and the win play over each other. The base class refuses only a second clear or out, and this win never goes through `StageClear`. Please make the first ending tap decide the play, with later taps on the lockers or the door changing nothing and making no sound. Taps that arrive before `youngBoss0` stands waiting should be ignored too. A normal play must look and sound as it does now.

The stage offers four taps. `Tap_LockerR_1` only opens the right locker, while `Tap_LockerR_2`, `Tap_LockerL_1` and `Tap_Door` each begin an ending. All three ending handlers change the scene and start a routine unconditionally. None of them asks whether another ending is already running, so the class relies entirely on nobody calling a second handler.

The base class does have a rule for this: a play takes only its first ending, and a second clear or out is logged and does nothing. That rule cannot protect this stage fully. The file's opening comment says that the winning path loads the next scene without calling `StageClear`, so the base class never learns that the win has been chosen. An out requested after the win is therefore the first ending as far as the base class knows, and it is performed.

What stands in the way today is the HUD's blocker, raised through `SetUntouchable`. It stops pointers, but it says nothing to the handlers themselves. These are registered as methods callable by name, so a binding or a message reaches them whatever the HUD shows. Whether the input code can also deliver two touches in one frame, before the blocker takes effect, still has to be checked. Either way, I want the handlers to be correct without depending on the answer.

Take `Tap_LockerR_2` followed at once by `Tap_Door`. With the present lines the first call hides `youngBoss0`, shows `youngBoss3`, plays stage sound 1 and starts `SenseiAway`. The second call then opens `door2`, shows `youngBoss2` at (-440, 126), plays stage sound 3 and starts `Tap_Door_2`. The boss is now on screen twice, and an `Out1` ending is on its way while the win is heading for the next scene. With the new lines the second call finds `youngBoss0` hidden and returns before it touches anything, so only `youngBoss3` is shown, `door2` stays as it was and sound 3 is not played.

Two outs in a row are milder but still wrong. After `Tap_LockerL_1`, a call to `Tap_Door` today moves the already visible `youngBoss2` from the locker to the door and adds a second sound, although the base class will accept only one of the outs. The picture then no longer matches the ending being played. Once the first tap decides, `youngBoss2` stays where the left locker put it and sound 11 is the only one of the two.

The stage needs some record that a choice has been made. A boolean member would be the obvious form, but it would have to be declared in the class header, and a file-level variable would outlive the scene and need resetting on every entry. The scene already holds the information: `youngBoss0` is the pose in which the boss waits, `StageAwake` brings it in when the walk is over, and all three ending handlers swap it out. I can read its `activeSelf()` and keep no second state that could drift from the picture.

I put the check and the pose change into one small helper, `TakeChoice`, which tests the standing pose, swaps it for the ending's pose and reports whether the tap was accepted. The three ending handlers call it first and leave when it says no. Because the swap happens in the same call as the test, a second handler run in the same frame already sees the new state. A separate test at the top with the swap further down would work too, but then a later handler could easily get one without the other.

Calling it first moves the pose change ahead of `SetUntouchable` and the door changes in those handlers. All of this runs synchronously inside a single call with no wait in between, so the player sees the same result. `Tap_Door` still has to place `youngBoss2` after the swap, and it does. The order of the sounds relative to each other is unchanged, since every ending handler plays just one.

`Tap_LockerR_1` is not an ending, but it needs the same condition. It hides `lockerR_1` and plays sound 11, and once an ending is running, that locker door is part of the ending's picture. It only asks `AwaitsChoice` and leaves the pose alone, so opening the locker first and then stepping in with `Tap_LockerR_2` remains possible exactly as before.

The check gives a sensible answer before the choice only if `youngBoss0` is hidden during the intro. The scene file probably has it hidden, because `StageAwake` swaps it in, but I would rather not rest the rule on scene data. `EnterStage` therefore hides it explicitly. This also closes the early case: a handler called during the intro would start an ending, and `StageAwake` would then bring `youngBoss0` back and lower the block panel in the middle of it. In `StageAwake` the swap already precedes `ShowBlockPanel(false)`, which is the right order, and a comment there should say why it matters.

An empty `youngBoss0` field needs a decision. The show and hide helpers skip unset objects so that a scene with an empty field still plays. If the check treated an unset reference as hidden, every tap would be refused and such a scene could never end. I let an unset reference count as waiting, which leaves that scene with its present behaviour.

Tests should first pin the ordinary paths: each ending tapped once after the intro gives the same poses, sounds and destination as now. Then `Tap_LockerR_2` followed by `Tap_Door` in one frame should leave `youngBoss2` and `door2` hidden, play no stage sound 3, perform no out and still reach the next scene. The reverse order should give `Out1` and no scene change from the win. A repeated `Tap_LockerR_2` should play sound 1 once at the first tap and once more late in `SenseiAway`, and a handler called before `youngBoss0` stands should change nothing.

@@ -3,6 +3,10 @@
  * starts StageAwake, and that hands the picture over to the player. Tap_LockerR_2 is the winning
  * tap: SenseiAway plays the walk past and starts FadeControl, which loads the next scene without
  * calling StageClear. Tap_LockerL_1 and Tap_Door both end in OutAfter, with Out2 and Out1.
+ *
+ * The taps count only while youngBoss0 stands. The first ending tap takes it away, and every later
+ * tap does nothing. The base class's own rule of one ending per play is not enough here, because
+ * the win never reaches StageClear and an out after it would still be taken as the first ending.
  */
 #include "scenestages/stages/Stage30Manager.h"
 
@@ -12,6 +16,29 @@
 
 using hv::AudioManager;
 using StageManager::OutType;
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// True while the stage waits for the player's choice. The standing pose is the mark of that wait:
+// EnterStage hides it, StageAwake shows it, and the first ending tap hides it for good. Its own
+// active flag is read, so no second record has to be kept in step with the picture.
+// A scene that leaves the field empty has no such mark, and there every tap counts.
+bool AwaitsChoice(const ObjectRef& standing) {
+    return !standing || standing->activeSelf();
+}
+
+// Takes an ending tap. True for the first one, which puts the ending's pose in place of the
+// standing one; false for a later or too early one, which must then leave the scene alone.
+// The test and the change of pose are one step, so a second tap in the same frame is refused too.
+bool TakeChoice(const ObjectRef& standing, const ObjectRef& pose) {
+    if (!AwaitsChoice(standing)) return false;
+    Swap(standing, pose);
+    return true;
+}
+
+}  // namespace
 
 void Stage30Manager::Describe(engine::ClassBuilder<Stage30Manager>& c) {
     c.Field("sceneLoadPanel", &Stage30Manager::sceneLoadPanel)
@@ -38,6 +65,8 @@
     ShowStagePanel(false);
     AudioManager::Instance()->ChangeBGM(AudioManager::BGMType::ST24);
     SetShown(sceneLoadPanel, true);
+    // Hidden here whatever the scene file says: until StageAwake shows it, no tap may count.
+    SetShown(youngBoss0, false);
     StartCoroutine(LoadFinish());
     SoundSystem(2);
 }
@@ -45,29 +74,36 @@
 // ---- handlers ----
 
 void Stage30Manager::Tap_LockerR_1() {
+    // Not an ending, so the pose stays. Once an ending runs, the locker's door is part of its
+    // picture and must not be opened from here.
+    if (!AwaitsChoice(youngBoss0)) return;
     SetShown(lockerR_1, false);
     SoundStage(11);
 }
 
 void Stage30Manager::Tap_LockerR_2() {
+    // The win has to be refused after an out here, as nothing further on would stop it from
+    // loading the next scene.
+    if (!TakeChoice(youngBoss0, youngBoss3)) return;
     SetShown(lockerR_1, false);
-    Swap(youngBoss0, youngBoss3);
     SoundStage(1);
     StartCoroutine(SenseiAway());
 }
 
 void Stage30Manager::Tap_LockerL_1() {
+    if (!TakeChoice(youngBoss0, youngBoss2)) return;
     SetUntouchable();
     SetShown(lockerL_1, false);
-    Swap(youngBoss0, youngBoss2);
     SoundStage(11);
     StartCoroutine(Tap_LockerR_1_2());
 }
 
 void Stage30Manager::Tap_Door() {
+    // youngBoss2 also serves the left locker's out, so it is moved to the door only after this tap
+    // has been taken.
+    if (!TakeChoice(youngBoss0, youngBoss2)) return;
     SetUntouchable();
     SetShown(door2, true);
-    Swap(youngBoss0, youngBoss2);
     PlaceAt(youngBoss2, -440, 126);
     SoundStage(3);
     StartCoroutine(Tap_Door_2());
@@ -91,6 +127,8 @@
     // The walk takes 1 s of this 1.5 s, so youngBoss5 stands for half a second before youngBoss0
     // takes its place.
     co_await engine::Wait(1.5);
+    // From this swap on the taps count. It comes before the block panel goes down, so the first
+    // tap that gets through is already accepted.
     Swap(youngBoss5, youngBoss0);
     ShowBlockPanel(false);
     ShowStagePanel(true);
